Check the default results of every factory-interface wrapper when the service does not answer.

The tests for silent and failing services run only a hand-picked sample, and the missing-service test also works from a short list. A wrapper outside the sample could return the wrong default, overwrite a caller's string or log under another wrapper's name, and the tests would still pass. Extend the missing-service and transport-failure tests to every wrapper in the table, and the silent-service test to every wrapper whose answer arrives by callback. Also confirm that silent calls reach the service and failed ones do not. Keep the existing expectations.

The silent-service test turns off the callback for four wrappers picked by name: `getMemType`, `get_SN`, `get_MainCameraInfo` and `get_smartpa_cali_data`. It then checks the rows of `kDefaults`, and the transport-failure test loops over that same list. The missing-service test compares against `r.expected` as well, so it probably uses the same rows. `kWrappers` is the larger table, but in these tests it only serves to look up the positions of the four names.

The gap matters because the client has one hand-named wrapper per service operation, and each has to supply its own default and log under its own name. If `get_PhoneSN` cleared its output when no callback came, or a wrapper reported a missing service under a neighbour's name, the sample would not notice. The client's header promises false, -1, an empty string or untouched outputs for a missing service, with the log line under the wrapper's name, so I can hold every row to that.

I could add more rows to `kDefaults`, but each would repeat a call that `kWrappers` already holds, and a new wrapper would have to be entered twice. Each `Row` already carries a `kind`, and the default depends only on that kind. I therefore add `defaultResult`, which maps a kind to the text a row's call should produce. The existing `kDefaults` loops stay, because their expected texts are written independently of the new function and would disagree with it if I got a kind wrong.

The texts have to match what the calls in `kWrappers` put into their outputs beforehand. For 'D' the output starts as "old", so the default is "false|old"; for 'F' the four outputs start as a to d, which gives "false|a|b|c|d"; for 'G' the vector holds "x", which gives "false|x". These texts also prove that the outputs are left alone. An unknown kind yields "?", so a row with a new letter fails visibly until someone decides its default.

Silence only means something for results delivered through a callback. Integer and boolean results come straight back in the return value, so turning the callback off changes nothing for them. `answersByCallback` names the four kinds concerned, 'S', 'D', 'F' and 'G', and the silent test uses it both to script the fake and to choose the rows to call. The four wrappers named today should all fall under these kinds, so the `kDefaults` loop after the sweep still finds them silenced.

Comparing results alone is weak for the text getters. In the fake, an unscripted position calls back with an empty text, which is also the default of kind 'S'. A transport failure that was never injected would therefore look correct for those rows. For that reason the failure test also requires `fake->calls()` to be empty at the end, since a scheduled failure stops the call before it reaches the service. The silent test needs the opposite check: after `clearCalls()`, exactly one call must be recorded at the row's position, which shows that the service was reached and simply did not answer.

Take `get_PhoneSN`. Under the present silent test its callback is never turned off, because its name is not among the four, and a version that emptied the string would pass. With the sweep its callback is off and the result must be "false|old". For an integer getter such as `getChargerCurrent`, the failure sweep expects "-1"; if the call got through, the fake's unscripted answer would give "0" and the check would fail.

The missing-service sweep clears the log before each row. Without that, an earlier row's line could satisfy a later check, especially when one name is the tail of another. `SCOPED_TRACE(r.name)` runs in all three sweeps so that a failure names the wrapper and not just the loop. The closing checks that a silent or failing service never logs "factoryInterface is null" stay after the sweeps, so they now cover those calls too. Only test code changes, and the client already promises the results being checked.

@@ -221,6 +221,26 @@
   return "?";
 }
 
+// What a wrapper of the kind gives when no answer arrives: the outputs keep
+// what the row's call put into them.
+std::string defaultResult(char kind) {
+  switch (kind) {
+    case 'S': return "";
+    case 'I': return "-1";
+    case 'B':
+    case 'E': return "false";
+    case 'D': return "false|old";
+    case 'F': return "false|a|b|c|d";
+    case 'G': return "false|x";
+  }
+  return "?";
+}
+
+// The kinds that a service can leave without an answer by not calling back.
+bool answersByCallback(char kind) {
+  return kind == 'S' || kind == 'D' || kind == 'F' || kind == 'G';
+}
+
 class FactoryInterfaceClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,15 +312,26 @@
     EXPECT_EQ(r.call(u), r.expected);
     EXPECT_TRUE(sim_log::containsPart(std::string(r.name) + "(): factoryInterface is null"));
   }
+  for (const Row& r : kWrappers) {
+    SCOPED_TRACE(r.name);
+    sim_log::clear();
+    EXPECT_EQ(r.call(u), defaultResult(r.kind));
+    EXPECT_TRUE(sim_log::containsPart(std::string(r.name) + "(): factoryInterface is null"));
+  }
 }
 
 TEST_F(FactoryInterfaceClientTest, SilentServiceGivesTheDefaults) {
-  for (const char* name : {"getMemType", "get_SN", "get_MainCameraInfo", "get_smartpa_cali_data"}) {
-    for (const Row& r : kWrappers) {
-      if (std::string(r.name) == name) fake->answer(r.position).callBack = false;
-    }
-  }
-  U u;
+  for (const Row& r : kWrappers) {
+    if (answersByCallback(r.kind)) fake->answer(r.position).callBack = false;
+  }
+  U u;
+  for (const Row& r : kWrappers) {
+    if (!answersByCallback(r.kind)) continue;
+    SCOPED_TRACE(r.name);
+    fake->clearCalls();
+    EXPECT_EQ(r.call(u), defaultResult(r.kind));
+    EXPECT_EQ(fake->callsAt(r.position).size(), 1u);  // reached, but not answered
+  }
   for (const DefaultRow& r : kDefaults) {
     if (r.expected == "-1" || r.expected == "false") continue;  // no callback in these kinds
     SCOPED_TRACE(r.name);
@@ -316,6 +347,12 @@
     fake->failNextCalls();
     EXPECT_EQ(r.call(u), r.expected);
   }
+  for (const Row& r : kWrappers) {
+    SCOPED_TRACE(r.name);
+    fake->failNextCalls();
+    EXPECT_EQ(r.call(u), defaultResult(r.kind));
+  }
+  EXPECT_TRUE(fake->calls().empty());  // no call got through
   EXPECT_FALSE(sim_log::containsPart("factoryInterface is null"));
 }
 
